Outside a program, bd_op is meant to refuse every opcode that only a program can run, yet the op tests show this for a class scan alone. Inside a program, bd_outer is compiled only for an entity that has arcs, so its effect is stated in a comment and never checked, and bd_reverse is not tried. Please cover these: each program-only opcode refused when called directly, with nothing left behind; an outer join that still gives a row for an entity without arcs; and a reversed scan that gives its rows backwards. Existing checks should stay.

bd_op has two modes, and the tests are uneven about the boundary between them. op.h says that direct mode runs delete, read, write, equal, not equal, pattern match and copy, and that every other opcode raises 3329. The opcode table has 27 entries, so 20 opcodes belong to programs only. The case labelled "a scan outside a program" tries one of them, bd_table, and expects BD_ERR_ARENA_CLOSED.

That one case does not protect the rest. If a later change let bd_ajouter act at once, or gave bd_cast a different error code, the bd_table case would still pass. Callers depend on the refusal, because a program-only opcode called without a program is a programming mistake that should surface immediately instead of doing half of something.

The second gap is bd_outer. The join program compiles it with the remark that an entity without arcs "would still give a row", but it is then run on m.e[1], which has an arc. That run expects bd_prog_first to answer 1 and the arc to be m.arc[1]. A plain join gives exactly the same answer, so bd_outer could be ignored completely and this check would not notice. bd_reverse has the same problem in a stronger form, since no test uses it.

For the refusals I prefer a sweep over the opcode table to nineteen more hand-written cases. The case table needs a lambda per entry, which suits misuses that differ from each other, whereas here the misuse is always the same and only the operands vary. bd_opcode_table already gives the operand count and bd_operand_kind the kind of each operand, so the test can build a well-formed call for any opcode and pass it through bd_op_v. An opcode added later then joins the sweep by itself.

Well-formed operands matter because a wrong count or kind raises 256, which would hide the refusal I want to see. I avoid tagged operands for the same reason: they stand for any kind, but direct mode rejects them with BD_ERR_INVALID, and I would be relying on which check comes first. So each kind gets a real address: a value, the class texte, the attribute les_arc, a key record, the type of contenu, and a value again for an output.

Two operands need care. bd_cmp takes a predicate first, and BdOperandKind has no entry for a predicate, so that position gets a function pointer explicitly and the kind is not used as an index there. The key is an empty MetaKeyRecord on the stack, because the test should not assume which keys the fixture schema has. A refused call has no reason to read through it; the kind check works on BdArg, which carries the kind beside the address.

As an example, take bd_ajouter, whose operands are an output and a class. Today no test in this file shows what a direct call does. With the sweep it receives the value and the class texte and must raise BD_ERR_ARENA_CLOSED. bd_and receives whatever number of operands its table entry states and must raise the same code. A failure prints the opcode's name from the table, so the loop still points at the culprit.

The code alone is not enough, because a call could act first and raise afterwards. After the loop I therefore compare bd_work.step_count and the number of texte objects with their values from before it, and I expect a depth of 0 and bd_prog_building to answer 0. A bd_ajouter that created its object before raising would show up in the object count.

For bd_outer I want two programs that differ in that one instruction, both joining through les_arc. For an entity without arcs the plain one must answer 0 and the outer one 1. The arc key starts zeroed, and after the outer row its handle must be 0, meaning that the row names no arc. Since the key starts that way, this shows that no arc is invented; it does not prove that the key was rewritten.

The difficulty is getting such an entity. The fixture gives every entity the arc its cardinality asks for, so committing one without an arc would probably fail with violations. I keep a transaction open instead, create the entity in it and run both programs there. Then I give it an arc and run both again: now each must answer 1 and name that arc, which pins down that bd_outer adds a row only when the join has none. The transaction then ends with an entity as complete as those of build, so its commit should go through the same way.

For bd_reverse I compare a table scan of entite with the same scan followed by bd_reverse. The test collects the handles of both and expects the second list to be the first one reversed. I could name m.e[2] as the first reversed row, but that would also fix the order of a class extent, which is a different promise. If the plain scan gives handles a, b, c, the reversed one must give c, b, a, whatever a is. The plain scan must give three rows, the entities that build makes, so the comparison cannot pass on empty lists.

Collecting rows is the same loop for both programs, so it belongs in OpTest as a small helper that opens a cursor with one key as argument 0, fetches until the end and closes it. bd_prog_first would see a single row only, and bd_prog_count takes no arguments. The vector and the algorithms need their standard headers, which I include directly instead of leaning on the fixture header.

Some comments have to follow. The remark beside bd_outer in the existing join test should say what that run really shows, namely that the instruction changes nothing for an entity with arcs. The scan case should point to the sweep so that nobody extends the table opcode by opcode, and the description at the top should mention the new ground. The existing expectations keep their values, and bd_op itself needs no change, since all of this follows from what op.h already promises.

@@ -3,11 +3,16 @@
  * and values it is given; between bd_prog_begin and bd_prog_end the same call is compiled for a
  * later run. The direct tests watch bd_work, where depth counts open transactions and step_count
  * committed steps, to show that a write outside a transaction commits by itself and that a refused
- * call leaves nothing open.
+ * call leaves nothing open. Each opcode that only a program runs is shown refused on its own, and
+ * programs show what bd_outer and bd_reverse do to the rows.
  */
 #include "objectdb/op.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "db_fixture.h"
 
@@ -18,6 +23,17 @@
 class OpTest : public db_test::ModelTest {
  public:
   using BdTest::cls;
+
+ protected:
+  // The objects that a program gives through its argument 0, in the order of its rows.
+  std::vector<MmHandle> rows(MmHandle program) {
+    std::vector<MmHandle> handles;
+    BdObjectKey row{};
+    BdCursor cursor = bd_cursor_open(program, &row);
+    while (bd_cursor_fetch(cursor)) handles.push_back(bd_key_handle(&row));
+    bd_cursor_close(cursor);
+    return handles;
+  }
 };
 
 TEST_F(OpTest, DirectModeRunsItsSevenOpcodesAtOnce) {
@@ -65,6 +81,7 @@
     ErrCode code;
   };
   const Case cases[] = {
+      // One example here; the next test tries every opcode that only a program runs.
       {"a scan outside a program",
        [](BdObjectKey*, BdValueRoom* out, OpTest* s) {
          return err_catch([&] { bd_op(bd_table, s->cls("texte"), static_cast<const BdValue*>(out)); });
@@ -92,6 +109,35 @@
   for (const Case& c : cases) EXPECT_EQ(c.run(&t, &out, this), c.code) << c.what;
   // A refused call that had opened a transaction and kept it would leave depth above 0 here.
   EXPECT_EQ(bd_work.depth, 0);
+}
+
+// Direct mode runs seven opcodes. Every other one, given the operands that its entry in the opcode
+// table asks for, is refused and leaves no object, step or program behind.
+TEST_F(OpTest, ProgramOpcodesAreRefusedOutsideAProgram) {
+  const uint16_t direct[] = {bd_detruire, bd_consulter, bd_modifier, bd_eq, bd_ne, bd_like, bd_dupl};
+  const BdPredicate always = [](const BdValue*, const BdValue*) -> int16_t { return 1; };
+  const MetaKeyRecord key{};  // a refused call does not look into it
+  BdValueRoom value{};
+  // Indexed by BdOperandKind.
+  const BdArg by_kind[] = {
+      bd_operand(&value), bd_operand(cls("texte")), bd_operand(attr("entite", "les_arc")),
+      bd_operand(&key),   bd_operand(attr("texte", "contenu")->type()), bd_operand(&value)};
+  uint32_t steps = bd_work.step_count;
+  uint32_t textes = extent("texte");
+  for (uint16_t opcode = 0; opcode < BD_OPCODE_COUNT; ++opcode) {
+    if (std::find(std::begin(direct), std::end(direct), opcode) != std::end(direct)) continue;
+    const BdOpcodeInfo& info = bd_opcode_table[opcode];
+    BdArg operands[BD_MAX_OPERANDS] = {};
+    // The predicate of bd_cmp has no kind of its own in the table.
+    for (uint16_t i = 0; i < info.operand_count; ++i)
+      operands[i] = opcode == bd_cmp && i == 0 ? bd_operand(always) : by_kind[bd_operand_kind(opcode, i)];
+    EXPECT_EQ(err_catch([&] { bd_op_v(opcode, operands, info.operand_count); }), BD_ERR_ARENA_CLOSED)
+        << info.name;
+  }
+  EXPECT_EQ(bd_work.step_count, steps);
+  EXPECT_EQ(bd_work.depth, 0);
+  EXPECT_EQ(extent("texte"), textes);
+  EXPECT_EQ(bd_prog_building(), 0);
 }
 
 // A direct write that fails leaves the depth it found, outside a transaction
@@ -134,7 +180,7 @@
   bd_prog_begin(&p);
   // Argument 0 is the entity the run starts from; argument 1 receives the arc.
   bd_op(bd_consulter, bd_arg(0), attr("entite", "les_arc"), bd_arg(1));
-  bd_op(bd_outer);  // on a join: an entity without arcs would still give a row
+  bd_op(bd_outer);  // on a join: it changes nothing for an entity that has arcs
   bd_prog_end();
   EXPECT_EQ(bd_prog_first(p, &m.e[1], &arc), 1);
   EXPECT_EQ(bd_key_handle(&arc), bd_key_handle(&m.arc[1]));
@@ -142,4 +188,54 @@
   bd_prog_free(p);
 }
 
+TEST_F(OpTest, OuterGivesARowForAnEntityWithoutArcs) {
+  db_test::Model m = build();
+  MmHandle plain = 0, outer = 0;
+  bd_prog_begin(&plain);
+  bd_op(bd_join, bd_arg(0), attr("entite", "les_arc"), bd_arg(1));
+  bd_prog_end();
+  bd_prog_begin(&outer);
+  bd_op(bd_join, bd_arg(0), attr("entite", "les_arc"), bd_arg(1));
+  bd_op(bd_outer);
+  bd_prog_end();
+  // An entity needs its arc by the commit, so it is without one only while the transaction is open.
+  bd_trans_begin();
+  BdObjectKey lone = make("entite");
+  write_text(lone, "entite", "nom", "e4");
+  write_link(lone, "entite", "le_modele", m.modele);
+  BdObjectKey none{};
+  EXPECT_EQ(bd_prog_first(plain, &lone, &none), 0);
+  EXPECT_EQ(bd_prog_first(outer, &lone, &none), 1);
+  EXPECT_EQ(bd_key_handle(&none), 0u);
+  // With an arc the two programs agree.
+  BdObjectKey arc = make("arc");
+  write_link(arc, "arc", "l_entite", lone);
+  for (MmHandle p : {plain, outer}) {
+    BdObjectKey found{};
+    EXPECT_EQ(bd_prog_first(p, &lone, &found), 1);
+    EXPECT_EQ(bd_key_handle(&found), bd_key_handle(&arc));
+  }
+  bd_trans_end();
+  bd_prog_free(plain);
+  bd_prog_free(outer);
+}
+
+TEST_F(OpTest, ReverseGivesTheRowsOfAScanBackwards) {
+  build();
+  MmHandle forward = 0, backward = 0;
+  bd_prog_begin(&forward);
+  bd_op(bd_table, cls("entite"), bd_arg(0));
+  bd_prog_end();
+  bd_prog_begin(&backward);
+  bd_op(bd_table, cls("entite"), bd_arg(0));
+  bd_op(bd_reverse);
+  bd_prog_end();
+  std::vector<MmHandle> expected = rows(forward);
+  EXPECT_EQ(expected.size(), 3u);
+  std::reverse(expected.begin(), expected.end());
+  EXPECT_EQ(rows(backward), expected);
+  bd_prog_free(forward);
+  bd_prog_free(backward);
+}
+
 }  // namespace
